When every table in a listing is new or removed, the listing says nothing about the library. Someone who lists only a table that the new source adds sees that table, but not that the library's version, name or protocol changed as well, even though the same change appears as soon as a table present on both sides is listed too. Please report the library's edits in this case too, provided that the old source has some table whose name still exists in the new source. A listing without any tables should stay empty, and listings that compare at least one table should not change.

The only statement here that fills `listing_.library` while tables are processed is the first branch of `AddGroup`, which takes a group of edits whose kind is at most `kLibraryProtocol`. Those groups come from a `Difference`, and a `Difference` requires that both sources have the table. A new or removed table has no counterpart to compare with, so it probably never reaches `AddGroup`. If the listing holds only such tables, `library` stays empty, whatever happened to the library.

An empty `library` reads as "the library did not change", and that is wrong here. Suppose the old source has version 3 and a table `orders`, while the new source has version 4, `orders` and a new table `coupons`. If only `coupons` is listed, the present result is one `kNew` table and an empty `library`. With my change the same call gives the same table entry plus one `kLibraryVersion` edit from "3" to "4". Listing `orders` as well already yields that edit today, and it keeps coming through `AddGroup`.

The most direct approach would be to build the `Edit` objects here from the two library heads. I decide against it, because an edit carries value texts, paths and locations in a fixed form, and the names of edit kinds are part of fingerprints. A second producer of library edits could drift from the first, for example in how it writes the protocol. `Difference` already produces them, and its contract says that the edits of the library come first, before those of any meta. So I take a table that both sources have, whether or not it is listed, and keep only the leading library edits of its difference.

The library's edits do not depend on the table through which they are found, so any shared table will do. `SharedTable` walks the old source's `tables` in declaration order and returns the first one for which the new source's `HasMeta` is true. The edits of that table itself must not leak into the listing, since nobody asked for it. `AddLibrary` therefore stops at the first edit that `IsOfLibrary` rejects and copies only what comes before it. `AddGroup` uses the same predicate, so the boundary between library kinds and the rest is stated once.

A difference costs n log n in what the table reaches, which is a waste if the library is unchanged. `HeadOf` returns name, version and protocol without metas in constant time, and these three are exactly what the library kinds cover. If the two heads compare equal, `AddLibrary` returns before it searches for a table. If both libraries have version 4, the same name and the same protocol, listing only `coupons` still gives an empty `library`, and no difference is computed.

`Take` is the right moment, because by then it is known which tables are listed. The condition is that `compared_` is empty and `listing_.tables` is not. The first part leaves every listing with a compared table alone: there, an empty `library` really means that nothing changed. The second part keeps a call with two empty lists as it is, since such a call asks about no table, and a caller may rely on getting an empty listing back. The step runs before `listing_` is moved out, so the rule that `Take` is the last call still holds.

If the two sources have no table name in common, there is nothing to build a difference from, and `library` stays empty as it does now. The callers pass a selection of compared and added tables and read the same `Listing` type, so they need no change to compile. It still has to be checked that the text output of `diff` prints library edits when no compared table follows them.

A test should pin down the `coupons` case with exactly one library edit, and check that no edit of `orders` shows up in `tables` or `structures`. The same holds for a listing of one removed table while another table survives. Equal heads and two empty lists should both give an empty `library`, and a listing that includes `orders` should contain the version edit once.

@@ -3,12 +3,18 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "analysis/diff/diff.h"
+#include "schema/model.h"
 
 namespace korvel {
 namespace {
+
+// Edit kinds up to kLibraryProtocol belong to the library.
+bool IsOfLibrary(const Edit& edit) { return edit.kind <= EditKind::kLibraryProtocol; }
 
 // Gives each old table that the new source also has an index into edits_of_tables_, in the order
 // of old_tables.
@@ -51,6 +57,8 @@
 
   // The edits of a table that other tables embed are listed with the table itself.
   Listing Take() {
+    // New and removed tables have no difference that could supply the edits of the library.
+    if (compared_.empty() && !listing_.tables.empty()) AddLibrary();
     // The own edits of compared tables are moved in here. Afterwards listing_ is moved out, so
     // Take must be the last call.
     for (TableEdits& table : listing_.tables) {
@@ -65,9 +73,8 @@
   // The edits of one meta, or of the library.
   void AddGroup(TableEdits& table, std::vector<Edit> edits) {
     const std::string meta = edits.front().meta;
-    // Edit kinds up to kLibraryProtocol belong to the library. Each call replaces the earlier
-    // library edits, so the last group of this kind wins.
-    if (edits.front().kind <= EditKind::kLibraryProtocol) {
+    // Each call replaces the earlier library edits, so the last group of this kind wins.
+    if (IsOfLibrary(edits.front())) {
       listing_.library = std::move(edits);
     } else if (meta == table.table) {
       edits_of_tables_[compared_.at(meta)] = std::move(edits);
@@ -86,6 +93,31 @@
     StructureEdits& structure = listing_.structures[found->second];
     structure.embeddings.push_back(EmbeddingOf(table, edits.front()));
     if (is_new) structure.edits = std::move(edits);
+  }
+
+  // Lists the edits of the library without a compared table. They are the same in the difference of
+  // every table, so one that is not listed can supply them; its own edits are left out.
+  void AddLibrary() {
+    const Source& before = *listing_.old_source;
+    const Source& after = *listing_.new_source;
+    // Name, version and protocol are all that library edits cover. If they are equal, no difference
+    // is needed.
+    if (HeadOf(before.Library()) == HeadOf(after.Library())) return;
+    const std::optional<std::string> table = SharedTable();
+    if (!table) return;
+    const Difference difference(before, after, *table);
+    // The edits of the library come before those of any meta.
+    const std::vector<Edit>& edits = difference.edits();
+    listing_.library.assign(edits.begin(), std::find_if_not(edits.begin(), edits.end(), IsOfLibrary));
+  }
+
+  // The first table of the old source, listed or not, that the new source also has.
+  std::optional<std::string> SharedTable() const {
+    for (const std::string_view name : listing_.old_source->tables) {
+      std::string table(name);
+      if (listing_.new_source->HasMeta(table)) return table;
+    }
+    return std::nullopt;
   }
 
   // The paths of an edit are those of its meta, followed by the entry.
